The base64 decoding filter mishandles reads with room for fewer than three bytes. When a full group of four characters has been decoded and only one or two bytes are asked for, the read hands over nothing and returns 0. By the filter contract, 0 means that nothing is available now, so a reader can take live data for a stalled source. Such a read should return as many of the decoded bytes as fit and keep the others for the following reads. Larger reads whose last group does not fit should likewise fill the remaining room. Decoded bytes and their order must stay the same.

The weak spot is the branch of `base64Read` that runs when a complete group has been decoded but the buffer has less room than the group's three bytes. It copies `decoded` into `state->waiting`, sets `waitingAt` to 0 and `waitingCount` to 3, marks the loop as stopped and breaks. Nothing there writes to `out` or advances `done`. If that group is the first one of the call, `done` is still 0, and that is probably what the function then returns.

A result of 0 has a fixed meaning for filters: `JfilterReadFunc` documents it as nothing now, while the end and failures have negative codes. Here the claim is false, because three decoded bytes are sitting in the state. A caller that simply retries does get them on the next call, but a caller that takes 0 at its word may wait for input that has already arrived. The stream layer passes the same meaning on: `Jstream_read` documents 0 for an engine that had nothing for now, and `Jstream_getc` has only -1 for the absence of a byte.

Small counts are reachable through the public interface. `Jstream_setCacheSize` with 0 is documented to give caches that read only what is asked, and a length limit restricts how much an engine read may request, so one or two bytes can be all that is left to ask for. The known users, the Tk photo code and the stream probe, create the decoder with `Jstream_createBase64`. With the default cache they probably ask for much larger pieces, so it has to be the filter itself that is right for small counts.

Take the text `QUJD`, which decodes to `ABC`, read one byte at a time. Under the present lines the first call parks all three bytes and reports 0, and only the second call yields `A`. Under the new lines the first call parks the group, delivers `A` at once and returns 1, and the next two calls return `B` and `C`. With `QUJDREVG` and a count of 4, the present lines deliver `ABC` and park `DEF`. The new lines deliver `ABCD` and leave `EF` waiting.

The remedy is to call `deliverWaiting` straight after the group is parked, with `out + done` and `count - done`, and to add its result to `done`. That function already keeps the position in `waiting`, so a group split across calls needs no new bookkeeping. I considered delivering only when `done` is still 0, which would cure the false result alone. It would also leave larger reads short by a byte or two for no benefit, and it needs an extra condition, so filling the room in both cases is simpler.

I also considered sending every group through the waiting bytes, which would leave a single path. That would add copying for each group of a long text, while the direct path for groups that fit is already correct, so I leave it alone. What is worth sharing is the parking step, because `closeGroup` performs the same step for its one or two bytes. A small helper, `holdBytes`, takes the bytes and their number and resets `waitingAt`. In `closeGroup` the number must still be `state->values - 1`, and it has to be computed before `values` is cleared, so the call goes ahead of that assignment.

The loop still has to stop after a partial delivery. A group that does not fit leaves room for one or two bytes, its first bytes fill that room exactly, and nothing more can be taken in this call. The existing `stopped = true` and `break` therefore stay right, and the place where the source is left does not move. I also state the meaning of 0 in a comment above `base64Read`, since the signature alone does not convey it.

A test should read a known text through `Jfilter_read` with counts of 1, 2 and 4 and check that no call returns 0 before the end while the source is in memory. It should also compare the joined bytes with those of one large read. A text whose last group is padded is worth including, because `closeGroup` now goes through the shared helper, and there a count of 1 must hand out the two bytes of a three-character group one after the other.

@@ -58,6 +58,17 @@
 
 constexpr DecodeTable kTable;
 
+/* Puts decoded bytes (3 at most) up for delivery; called only when no earlier
+ * ones are waiting. */
+void holdBytes(Base64State *state, const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        state->waiting[i] = bytes[i];
+    }
+    state->waitingAt = 0;
+    state->waitingCount = count;
+}
+
 /* Closes a group of 2 or 3 values (padding or the end of the text): its 1 or
  * 2 bytes wait for delivery. A group of 1 value cannot be decoded. */
 bool closeGroup(Base64State *state)
@@ -66,10 +77,9 @@
         return false;
     }
     uint32_t bits = state->bits << (6 * (4 - state->values));
-    state->waiting[0] = static_cast<uint8_t>(bits >> 16);
-    state->waiting[1] = static_cast<uint8_t>(bits >> 8);
-    state->waitingAt = 0;
-    state->waitingCount = state->values - 1;
+    const uint8_t decoded[2] = {static_cast<uint8_t>(bits >> 16),
+                                static_cast<uint8_t>(bits >> 8)};
+    holdBytes(state, decoded, state->values - 1);
     state->values = 0;
     state->bits = 0;
     return true;
@@ -84,6 +94,10 @@
     return n;
 }
 
+/* Decodes into the buffer until it is full or the source gives no more. For a
+ * count of 1 or more the result 0 means only that the source has nothing for
+ * now: a count below the 3 bytes of a group gets the first bytes of the
+ * group, and the following calls get the others. */
 int64_t base64Read(Jfilter *filter, void *buffer, int64_t count, int64_t)
 {
     auto *state = static_cast<Base64State *>(Jfilter_getEngine(filter));
@@ -147,12 +161,10 @@
                     }
                     continue;
                 }
-                /* Not enough room: the group waits for the next call. */
-                state->waiting[0] = decoded[0];
-                state->waiting[1] = decoded[1];
-                state->waiting[2] = decoded[2];
-                state->waitingAt = 0;
-                state->waitingCount = 3;
+                /* Not enough room for the whole group: its first bytes fill
+                 * the room that is left, the others wait for the next call. */
+                holdBytes(state, decoded, 3);
+                done += deliverWaiting(state, out + done, count - done);
                 stopped = true;
                 break;
             }
